Let layouts configure the image control's hint colour and mouse events. The control's published table adds only AboutPx to what TImage publishes. A layout therefore cannot choose a hint colour or bind OnMouseEnter, OnMouseLeave or OnParentColorChange, although the control supports them all.

Publish HintColor and these three events. HintColor should take colour names, including clDefault and clNone, as well as decimal numbers. It should be written back in a form that reads to the same colour, and a text that is no colour should be refused with EPropertyError. Only a hint colour other than clDefault and assigned events should be stored.

The table in PublishedClass is what a layout loader works from, and for TPxExImage it holds one entry besides the inherited ones: AboutPx, with a setter that ignores its value and psNever as its storage. Everything else this class adds to TImage is out of a layout's reach. That covers the hint colour kept in FHintColor and the three events OnMouseEnter, OnMouseLeave and OnParentColorChange.

For the hint colour this is a real gap. The constructor sets FHintColor to clDefault, and the setter, SetHintColor, is protected. So a plain TPxExImage placed by a layout always has the default hint colour, and even code that holds such a control cannot change it without deriving a class. The events are public members, so code can assign them, but a layout that names a handler for one of them finds no property with that name.

The table is the right place to close the gap. I could ask each subclass to publish these members itself, but then every image class would repeat the same entries and the plain control would still lack them. The members belong to TPxExImage, so its own table should describe them. TPxBaseThumbImage derives from TPxExImage and will probably inherit the entries through its Parent link.

The events are simple. EventProperty already builds an entry from a function that returns the address of the std::function member, and TNotifyEvent is the type of all three. The helper marks the entry as stored while the event is assigned, and it rejects a handler of another type. Nothing about when the events fire has to change, because the table only supplies another way to assign them.

The hint colour needs a decision about its text form. IntegerProperty would work, but a layout would then have to spell clDefault and clNone as bare numbers. Those two values are modes rather than colours: clDefault takes the parent's choice and clNone takes the application's hint colour. A layout author should be able to write them by name, so I prefer a string property with the type name TColor and two small conversion functions in the unnamed namespace.

For reading, IdentToColor from Forms.h already turns a name or a number into a colour, so I use it for general names. I do not want to rely on it for the two modes, because I have not confirmed that it knows clDefault. HintColorFromText therefore compares those two names first, exactly as they are spelled. Any other spelling of them goes on to IdentToColor, and whether that accepts it still has to be checked.

Decimal numbers also get their own step before IdentToColor. The written form can be a negative number, since a system colour may have its top bit set, and I am not certain how IdentToColor treats a minus sign. std::from_chars into a std::int32_t handles the sign, and I accept its result only when it consumes the whole text. A text such as "12abc" stops after two characters, so it is not taken as 12 and goes on to IdentToColor instead.

For writing, HintColorText gives the two modes by name, then tries a short list of common colour names, and falls back to the signed decimal value. Each name in the list is resolved through IdentToColor and used only if the result equals the colour being written. A name that IdentToColor does not know is simply skipped, and a name that is written must read back to the same value. I prefer this to a second table of numeric values, which could drift away from the library's own.

Take the text "clNone" as an example. At present SetPropText with HintColor has no entry to work on, because the table adds only AboutPx, so the call should end in an EPropertyError for an unknown property, and FHintColor stays at clDefault. With the new entry, HintColorFromText returns clNone, SetHintColor stores it, and the getter gives "clNone" again. The property then counts as stored, since clNone differs from clDefault.

A second example is "8454143", a pale yellow with no name in the list. At present it is refused in the same way. With the new entry, std::from_chars consumes all seven digits and the colour becomes 8454143. On the way out none of the listed names should match it, so the decimal form is written and the text "8454143" comes back unchanged. By contrast, a number that equals a listed colour may come back as a name, but it still denotes the same colour.

Text that is no colour at all must not quietly turn into some default. HintColorFromText raises EPropertyError with the offending text in the message, which is the exception the property functions already use for bad values. The conversion runs before SetHintColor is called, so a refused text leaves the previous hint colour in place. An empty text takes the same path, provided IdentToColor rejects it, as I expect.

Storage should stay quiet for untouched controls. The IsStored function for HintColor compares the current value with clDefault, the value the constructor assigns, so a new control writes no HintColor. The events are written only while assigned. The visible difference for existing programs is that the property list grows by four entries, and that a non-default hint colour or an assigned event now appears in written properties. AboutPx keeps its place before the new entries and is still not stored.

One thing to check is whether a derived class already publishes HintColor or one of these events in its own table. If one does, the name would occur twice in its property list, and the duplicate entry in the derived class should then go. The values and the member variables themselves would still be the same ones, so I see this as tidying up rather than as a reason against publishing them here.

Tests should pin down a few points. A new control reports "clDefault" and stores no HintColor. The texts "clNone" and "8454143" survive a write and a read, and so does a negative number. A nonsense text raises EPropertyError and keeps the earlier colour. For the events, a handler assigned through the table should run on CM_MOUSEENTER, CM_MOUSELEAVE or CM_PARENTCOLORCHANGED respectively, and clearing it should take the event out of the stored properties.

@@ -4,16 +4,73 @@
  * operation. That operation's default packs them into a fresh message again and hands it, through
  * PassOn, to TImage's own window procedure. Messages without an operation go straight to TImage.
  * The hint colour and mouse-over state live in two fields, read by HintShow and set by the mouse
- * operations.
+ * operations. The published properties let a layout set the hint colour, as a colour name or a
+ * number, and bind the control's mouse and parent-colour events.
  */
 #include "picture/PxExExtCtrls.h"
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "platform/ui/Forms.h"
 #include "platform/ui/Published.h"
 
 namespace px {
 
 namespace {
+
+// Names the published hint colour is written with when one of them stands for its value. The
+// values come from IdentToColor, so a name written here always reads back as the same colour.
+const char* const HintColorNames[] = {
+    "clInfoBk",
+    "clWindow",
+    "clBtnFace",
+    "clBlack",
+    "clMaroon",
+    "clGreen",
+    "clOlive",
+    "clNavy",
+    "clPurple",
+    "clTeal",
+    "clGray",
+    "clSilver",
+    "clRed",
+    "clLime",
+    "clYellow",
+    "clBlue",
+    "clFuchsia",
+    "clAqua",
+    "clWhite",
+};
+
+// The layout text of a hint colour: a name where there is one, else the signed decimal value.
+std::string HintColorText(TColor Color) {
+  // These two choose where the colour comes from and are always written by name.
+  if (Color == clDefault) return "clDefault";
+  if (Color == clNone) return "clNone";
+  for (const char* name : HintColorNames) {
+    TColor named = clDefault;
+    if (IdentToColor(name, named) && named == Color) return name;
+  }
+  return std::to_string(static_cast<std::int32_t>(Color));
+}
+
+// The hint colour of a layout text; reads everything HintColorText writes and every other name
+// IdentToColor knows. EPropertyError when the text is no colour.
+TColor HintColorFromText(const std::string& Text) {
+  if (Text == "clDefault") return clDefault;
+  if (Text == "clNone") return clNone;
+  // A decimal number counts only when it is the whole text; system colours may be negative.
+  std::int32_t number = 0;
+  const char* end = Text.data() + Text.size();
+  const std::from_chars_result parsed = std::from_chars(Text.data(), end, number);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return static_cast<TColor>(number);
+  TColor named = clDefault;
+  if (IdentToColor(Text, named)) return named;
+  throw EPropertyError("Invalid colour for property HintColor: " + Text);
+}
 
 // One UTF-16 code unit as UTF-8 text; half of a surrogate pair is no character by itself and
 // becomes U+FFFD.
@@ -38,6 +95,7 @@
 
 }  // namespace
 
+// The published HintColor is not stored while it has this initial value.
 TPxExImage::TPxExImage(TComponent* AOwner) : TImage(AOwner) { FHintColor = clDefault; }
 
 TPxExImage::~TPxExImage() = default;
@@ -190,7 +248,8 @@
 
 const TPublishedClass* TPxExImage::PublishedClass() const {
   // AboutPx is published with a getter only: the setter ignores every value, and psNever keeps it
-  // out of stored data.
+  // out of stored data. HintColor is stored while it differs from clDefault, an event while it is
+  // assigned.
   static const TPublishedClass published{
       "TPxExImage",
       TImage::PublishedClass(),
@@ -198,6 +257,23 @@
           StringProperty(
               "AboutPx", "TPxAboutInfo", [](TControl* C) { return static_cast<TPxExImage*>(C)->AboutPx(); },
               [](TControl*, const std::string&) {}, psNever),
+          // The text is converted first, so a refused one leaves the colour as it was.
+          StringProperty(
+              "HintColor", "TColor",
+              [](TControl* C) { return HintColorText(static_cast<TPxExImage*>(C)->HintColor()); },
+              [](TControl* C, const std::string& Text) {
+                static_cast<TPxExImage*>(C)->SetHintColor(HintColorFromText(Text));
+              },
+              psStored, [](TControl* C) { return static_cast<TPxExImage*>(C)->HintColor() != clDefault; }),
+          EventProperty<TNotifyEvent>(
+              "OnMouseEnter", "TNotifyEvent",
+              [](TControl* C) { return &static_cast<TPxExImage*>(C)->OnMouseEnter; }),
+          EventProperty<TNotifyEvent>(
+              "OnMouseLeave", "TNotifyEvent",
+              [](TControl* C) { return &static_cast<TPxExImage*>(C)->OnMouseLeave; }),
+          EventProperty<TNotifyEvent>(
+              "OnParentColorChange", "TNotifyEvent",
+              [](TControl* C) { return &static_cast<TPxExImage*>(C)->OnParentColorChange; }),
       }};
   return &published;
 }
